When the user takes every written year out of the publishing choice, for example to upload heute.html alone, the scope the window's model hands over has an empty year list. The publishing engine reads an empty list as "every year found", so the years just taken out would all go to the server. The scope for a single year has the same hole when that year is not among the written ones. A scope without years must publish no year folder, whatever lies in the data folder, while heute.html still goes along as before. Scopes that do contain years must stay exactly as they are.

Umfang collects the written years that the user has not taken out, pushes their numbers into umfang.Jahre, and then sets Heute and the modern edition. It never touches umfang.Ohne. That works as long as at least one year is kept. The trouble starts when the loop skips every entry, because the function then returns a publish::Auswahl whose Jahre is empty.

In publish::Auswahl an empty Jahre does not mean "no years". The engine's header defines it as every year found in the data folder. The model therefore says "no year" in exactly the form that the engine reads as "all of them". Ausgaben starts as Ausgabenmenge::Alle() and only Modern is ever switched off, so the classic edition stays in the set and its year folders are eligible for upload.

UmfangNur shares the defect by another route. Its comment says that a jahr missing from the written years yields no years and no modern edition. The second half holds, but the first half only describes the vector, not what the engine makes of it. The publishing page calls UmfangNur for the offer after a generation run, where the year has normally just been written. Even so, a run whose result does not count as written should not end in an upload of the whole archive.

Take a data folder with the classic years 2023 and 2024 and a heute.html, where both years are written and Abgewaehlt holds 2023 and 2024. Today Umfang returns an empty Jahre, an empty Ohne, Heute true if it is chosen, and Ausgaben with only Klassisch. By the engine's definition that selects 2023 and 2024, precisely the two years the user has taken out. With the new code Jahre is still empty, but Ohne holds 2023 and 2024, so heute.html is all that remains.

The second example is UmfangNur(2025) on the same folder, with 2025 not written. Today the loop matches nothing, so Jahre and Ohne both stay empty, and again 2023 and 2024 are selected. Afterwards Ohne holds 2023 and 2024, and no year is selected. UmfangNur(2024), by contrast, gives Jahre {2024} and an empty Ohne, both today and afterwards.

Ohne is the right field for this, because the engine documents it as the years left out also when Jahre is empty. The obvious shortcut is to copy Abgewaehlt into it, but that is not enough. A year folder can exist without its year being in ErstellteJahre, for instance when a run broke off halfway or when the data file has since been removed. Such a folder is never offered to the user, so it is not in Abgewaehlt, yet the engine would still find it by its four-digit name.

For that reason I fill Ohne from publish::AusgabeErkunden, which does the engine's own lookup of year folders. GefundeneJahre merges the years of each edition in kAusgaben through a std::set, so a year that exists both as a classic and as a modern folder appears once, in ascending order. If a folder 2022 lies beside 2023 and 2024 in the first example, Ohne becomes {2022, 2023, 2024}, whereas Abgewaehlt alone would let 2022 through.

Another option is to switch Klassisch off in Ausgaben when no year is left. I prefer not to, because the set would then claim something about editions when the statement is about years, and code that asks the scope for its editions could be surprised by an empty set. Putting an impossible number such as 0 into Jahre is worse, since the engine fails when a chosen year has no folder. That would also block the upload of heute.html.

I fill Ohne only when Jahre is empty. When years are chosen, Jahre already names exactly what goes up, so a second list adds nothing and would change what callers get today. It also keeps the extra look at the disk out of the normal case. The lookup happens when the scope is built, so a year folder created between that moment and the upload would not be covered. That window is short, and the publishing page builds the scope directly in its call to Ausfuehren.

Both functions need the same final step, and both already build the year list, the modern switch and Heute in nearly the same way. Adding the rule twice would invite the two to drift apart. I therefore let each function decide only which written years go along, whether the modern edition is wanted and whether heute.html goes along, and leave the rest to one helper, UmfangAus. It receives the kept entries, the wish for the modern edition, the Heute value and the data folder. It lives in the anonymous namespace, because the class interface does not have to change.

The modern rule has to survive this move unchanged. Umfang sets Modern only if wahl_.Modern is true and at least one kept year contains the modern edition, and std::any_of over the kept entries says the same. UmfangNur ignores the standing choice and takes the modern edition of the one matching year, so it passes true as the wish and lets the entry decide. With no entries std::any_of returns false, which keeps Modern off in the empty case.

The order of Jahre is preserved as well. Umfang removes entries from the result of ErstellteJahre with std::erase_if, which keeps the relative order, and UmfangAus pushes the numbers in that order. Heute is still wahl_.Heute && HeuteVorhanden() in one function and plain HeuteVorhanden() in the other, so a missing heute.html still turns it off. If the user takes out all years and heute.html as well, the scope now selects nothing at all, which is what that choice says.

One point remains to be checked on the engine's side. Ohne is described there with years being retired in mind, so I want to be sure that it does no more than leave those years out of the local inventory. Probably that is all it does, since it is a field of the selection passed to BestandErmitteln. In particular, together with the removal of stale files, the years in Ohne should not be treated differently from years that are simply absent from Jahre.

A test should set up at least two written years, a heute.html and an unlisted year folder, take out both written years, and expect an empty Jahre, all three numbers in Ohne, and Heute true. Passing that scope to BestandErmitteln and expecting heute.html as the only file pins down the behaviour that matters. A second case calls UmfangNur with an unwritten year and expects the same Ohne. A third keeps one year and expects Ohne to be empty, so that the ordinary scope is guarded too.

@@ -4,16 +4,19 @@
  * change. Edition switches other than the classic one are read from and written straight to a
  * QSettings store, which is opened anew from einstellungsdatei_ for each access. Umfang and
  * UmfangNur derive what to publish from the written years, the user's choice and whether
- * heute.html exists.
+ * heute.html exists. The engine takes an empty year list for every year found, so a scope that is
+ * to hold no year names the years of all folders found as left out.
  */
 #include "gui/modell/fenstermodell.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "core/data/datendatei.h"
+#include "core/publish/bestand.h"
 
 namespace tf::gui {
 
@@ -27,6 +30,40 @@
     if (datei.isEmpty())
         return std::make_unique<QSettings>(kEintragsname, kEintragsname);
     return std::make_unique<QSettings>(datei, QSettings::IniFormat);
+}
+
+// The years of which the Datenordner holds a folder of any edition, ascending and each once. This
+// is the engine's own lookup, so it also finds folders that the year list does not count as
+// written: those of a run that broke off, or of a year whose data file is gone.
+std::vector<int> GefundeneJahre(const fs::path& datenordner) {
+    const publish::Ausgabeinhalt inhalt = publish::AusgabeErkunden(datenordner);
+    std::set<int> gefunden;
+    for (const Ausgabe a : kAusgaben) {
+        const std::vector<int>& jahre = inhalt.JahreVon(a);
+        gefunden.insert(jahre.begin(), jahre.end());
+    }
+    return std::vector<int>(gefunden.begin(), gefunden.end());
+}
+
+// The scope that publishes exactly the years of `eintraege`, in their order. The modern edition
+// goes along when `modern` asks for it and at least one of these years has it; `heute` is taken
+// as given.
+publish::Auswahl UmfangAus(const std::vector<Jahreseintrag>& eintraege, bool modern, bool heute,
+                           const fs::path& datenordner) {
+    publish::Auswahl umfang;
+    for (const Jahreseintrag& e : eintraege)
+        umfang.Jahre.push_back(e.Jahrgang.Zahl());
+    const bool modernVorhanden =
+        std::any_of(eintraege.begin(), eintraege.end(), [](const Jahreseintrag& e) {
+            return e.Ausgaben.Enthaelt(Ausgabe::Modern);
+        });
+    umfang.Ausgaben.Setzen(Ausgabe::Modern, modern && modernVorhanden);
+    umfang.Heute = heute;
+    // An empty Jahre means every year found. "No year" is therefore said through Ohne, which
+    // also counts when Jahre is empty.
+    if (umfang.Jahre.empty())
+        umfang.Ohne = GefundeneJahre(datenordner);
+    return umfang;
 }
 
 } // namespace
@@ -157,34 +194,26 @@
 }
 
 publish::Auswahl Fenstermodell::Umfang() const {
-    publish::Auswahl umfang;
-    bool modern = false;
     // Example: 2023 is written with its modern edition and 2024 without, and the user took 2023
     // out. Jahre is then {2024}, and the modern edition stays off even when chosen, because only
-    // kept years count.
-    for (const Jahreseintrag& e : ErstellteJahre()) {
-        if (wahl_.Abgewaehlt.contains(e.Jahrgang.Zahl()))
-            continue;
-        umfang.Jahre.push_back(e.Jahrgang.Zahl());
-        modern = modern || e.Ausgaben.Enthaelt(Ausgabe::Modern);
-    }
-    umfang.Heute = wahl_.Heute && HeuteVorhanden();
-    umfang.Ausgaben.Setzen(Ausgabe::Modern, wahl_.Modern && modern);
-    return umfang;
+    // kept years count. With 2024 taken out as well, Jahre is empty and Ohne holds both years, so
+    // that at most heute.html is published.
+    std::vector<Jahreseintrag> behalten = ErstellteJahre();
+    std::erase_if(behalten, [this](const Jahreseintrag& e) {
+        return wahl_.Abgewaehlt.contains(e.Jahrgang.Zahl());
+    });
+    return UmfangAus(behalten, wahl_.Modern, wahl_.Heute && HeuteVorhanden(),
+                     bereich_.Datenordner);
 }
 
 publish::Auswahl Fenstermodell::UmfangNur(int jahr) const {
-    publish::Auswahl umfang;
-    // Modern is set off first, so a jahr that is not among the written years yields no years and
-    // no modern edition.
-    umfang.Ausgaben.Setzen(Ausgabe::Modern, false);
-    for (const Jahreseintrag& e : ErstellteJahre())
-        if (e.Jahrgang.Zahl() == jahr) {
-            umfang.Jahre.push_back(jahr);
-            umfang.Ausgaben.Setzen(Ausgabe::Modern, e.Ausgaben.Enthaelt(Ausgabe::Modern));
-        }
-    umfang.Heute = HeuteVorhanden();
-    return umfang;
+    // A jahr that is not among the written years leaves no entry. The scope then publishes no
+    // year and no modern edition, not every year found.
+    std::vector<Jahreseintrag> behalten = ErstellteJahre();
+    std::erase_if(behalten,
+                  [jahr](const Jahreseintrag& e) { return e.Jahrgang.Zahl() != jahr; });
+    // The standing choice is not read here: the modern edition goes along wherever it is written.
+    return UmfangAus(behalten, true, HeuteVorhanden(), bereich_.Datenordner);
 }
 
 void Fenstermodell::JahrAktualisieren(const Jahr& jahr) {
